The test that a named pipe is refused without being opened says this holds even while a writer waits for a reader, yet no writer ever waits in it. The open counter it relies on is also too trusting: it calls itself valid when the folder could not be watched, and it reports no opens when its events could not be read. Make the test check the waiting-writer case, including that the writer is left waiting, for each platform call that opens or probes a file. A counter that cannot see must fail the test, because a blind zero proves nothing.

The comment above the test promises that a named pipe is refused without being opened at all, even while a writer waits for a reader. The body makes two rounds of `readWholeRegularFile` and `probeRegularFile` on the pipe and then expects `opens.take()` to be 0. No process or thread has the pipe open for writing, or is trying to open it. The second half of the promise is therefore stated but never exercised.

That half matters because a waiting writer is the case where a careless open does harm. A program blocked in `open` with `O_WRONLY` comes back as soon as anyone opens the pipe for reading, even with `O_NONBLOCK`. If our code opened the pipe, looked at it and closed it again, the writer would be let go and would then write to a pipe with no reader. With no writer present, the only trace of such an open is the counter.

The counter therefore has to be reliable, and it has two blind spots. The constructor discards the result of `inotify_add_watch`, while `valid()` only looks at `fd_`. Suppose `inotify_init1` returns 3 and the watch fails with -1: `valid()` answers true today although nothing is being watched. If I keep the watch descriptor in `watch_` and let `valid()` test that, the same case answers false. When `fd_` itself is negative, `watch_` is set to -1 without calling the kernel, so that failure is still caught.

The second blind spot is in `take()`. Its loop ends on any `read` result that is not positive, and it then returns `opens`. An empty non-blocking queue gives -1 with `EAGAIN`, which is the normal way to finish. A real failure such as `EINVAL` also gives -1, and today both return 0 if no event came before. I keep `n` alive past the loop and return the count only for `EAGAIN`, and -1 for any other ending. An `EXPECT_EQ(opens.take(), 0)` then passes on an empty queue as before, but fails when the queue could not be read.

For the writer I use `std::async` with `std::launch::async`, which runs a blocking `open` on another thread and hands back its descriptor. The future also answers the question the test needs to ask: `wait_for` returns `timeout` while the writer is still blocked. A child process would work too, but it would need a way to report back. Holding the pipe open with `O_RDWR` would be simpler, but on Linux that open does not wait, so it would not be the case the comment describes.

I ask whether the writer waits both before and after the calls, with 100 milliseconds each time. The first check shows that the open has not returned, and it also gives the thread time to reach the kernel. On a very busy machine the thread may still not be there after 100 milliseconds. The round would then prove less, but it would not fail falsely. The second check catches a call that lets the writer go: the future becomes ready and the expectation fails.

The writer must always be released, because the destructor of a future from `std::async` waits for its thread. For that reason I use `EXPECT_` and not `ASSERT_` from the moment the writer starts until it is released, so that a failed check cannot return early and hang the test. The release is a non-blocking open for reading by the test itself. That reader stays open until `writer.get()` has returned, so even a writer that arrives late finds a reader.

Those last two opens serve a further purpose. After them `opens.take()` should be at least 1, which shows that the watcher does notice a pipe being opened, so the earlier zeros could not have been blindness. I ask for at least 1 and not exactly 2, because inotify merges identical events in a row, and the reader's and writer's opens may arrive as one event. The waiting writer adds nothing to the count before its release, since the event is sent once an open succeeds.

The two rounds currently use only `readWholeRegularFile` and `probeRegularFile`. The header also declares `openRegularFile` and `openRegularDescriptor`, with the same promise that a pipe is never opened. Since the refusal checks now run once without a writer and once with one, I move them into a helper that asks all four calls, and the helper ends with the zero count. For `openRegularFile` it also checks that the `QFile` stays closed. It makes no claim about the descriptor value after a refusal, because the header only says that the caller closes it when it was opened.

The existing checks stay: the pipe is still asked twice with no writer, with `kNotAFile` expected each time and a zero count afterwards. The new includes are `<chrono>` and `<future>`, both standard, while `<cerrno>` and `<fcntl.h>` are already there for `EAGAIN` and the open flags. The test's comment should also say that every call is asked and that the writer goes on waiting, since both are now checked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,29 +72,49 @@
     explicit OpenCounter(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Closes too, so that two opens in a row are two events, not one the kernel merges.
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+            watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                         IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~OpenCounter() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    bool valid() const { return watch_ >= 0; }
+    // -1 when the events could not be read, so that a failed look never passes for no opens.
     int take() {
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;
                  at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
                 if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opens;
-        return opens;
+        return n < 0 && errno == EAGAIN ? opens : -1; // EAGAIN: every event was read
     }
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// Each call that opens or probes a file refuses the pipe at path, and the watcher sees no open.
+void expectPipeRefusedUnopened(const QString& path, OpenCounter& opens) {
+    for (int i = 0; i < 2; ++i) {
+        QFile file;
+        EXPECT_EQ(platform::openRegularFile(file, path).Refusal, platform::TReadRefusal::kNotAFile);
+        EXPECT_FALSE(file.isOpen());
+        int fd = -1;
+        EXPECT_EQ(platform::openRegularDescriptor(path, fd).Refusal, platform::TReadRefusal::kNotAFile);
+        EXPECT_EQ(platform::readWholeRegularFile(path, 1 << 20).Open.Refusal,
+                  platform::TReadRefusal::kNotAFile);
+        EXPECT_EQ(platform::probeRegularFile(path).Refusal, platform::TReadRefusal::kNotAFile);
+    }
+    EXPECT_EQ(opens.take(), 0);
+}
 
 // A regular file is opened once and read through that descriptor, so a name replaced afterwards (by a
 // pipe a second open would wait on) changes nothing read; a named pipe is refused without being
-// opened at all, even while a writer waits for a reader.
+// opened at all, whichever call is asked, even while a writer waits for a reader; that writer is left
+// waiting.
 TEST(ReadFile, ARegularFileIsOpenedOnceAndAPipeNever) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,12 +132,28 @@
     }
     EXPECT_TRUE(platform::readWholeRegularFile(dir.filePath(QStringLiteral("gone.ini")), 1 << 20).Missing());
     EXPECT_EQ(opens.take(), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(platform::readWholeRegularFile(path, 1 << 20).Open.Refusal,
-                  platform::TReadRefusal::kNotAFile);
-        EXPECT_EQ(platform::probeRegularFile(path).Refusal, platform::TReadRefusal::kNotAFile);
-    }
-    EXPECT_EQ(opens.take(), 0);
+    expectPipeRefusedUnopened(path, opens);
+
+    // Again with a writer blocked in its open, which any open for reading would let go.
+    const QByteArray pipeName = QFile::encodeName(path);
+    std::future<int> writer = std::async(std::launch::async, [&pipeName] {
+        return ::open(pipeName.constData(), O_WRONLY | O_CLOEXEC);
+    });
+    const auto writerWaits = [&writer] {
+        return writer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    };
+    // No ASSERT until the writer is let go: returning early would wait for it forever.
+    EXPECT_TRUE(writerWaits());
+    expectPipeRefusedUnopened(path, opens);
+    EXPECT_TRUE(writerWaits());
+    const int readerFd = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(readerFd, 0);
+    const int writerFd = writer.get();
+    EXPECT_GE(writerFd, 0);
+    // The watcher does see a pipe opened; the kernel may merge these two opens into one event.
+    EXPECT_GE(opens.take(), 1);
+    if (writerFd >= 0) ::close(writerFd);
+    if (readerFd >= 0) ::close(readerFd);
 }
 
 // A whole read stops at its bound: a file larger than it is refused, nothing of it kept, and one at
